The progress dialog has two bars, one for progress and one for the time-out, and both should follow the same rules. Today only setting a maximum and clamping or reading a position are shared. Advancing by one step is written separately for each bar, and the check for a full time-out bar appears twice, so the tick that ends a wait and HasTimedOut could drift apart. Put the rules for reading, moving, stepping and filling a bar in one place that both bars use. The dialog must behave exactly as it does now, and its public interface must not change.

The dialog drives two QProgressBar widgets, pbProgress and pbTimeout, and the rules for them are only partly shared. Three file-local functions, SetBarPosition, BarPosition and SetBarMax, cover clamping, reading and changing the maximum. Two further operations have no shared form: moving a bar on by one, and asking whether it is full.

Moving on by one is written twice. StepProgress sets the progress position to GetProgressPosition() + 1, and TimeoutTimer does the same with the time-out getter and setter. Both rely on the clamp to stop at the maximum, and each explains this in a comment at the step itself.

The check for a full bar is also written twice, and that duplication matters more. HasTimedOut returns GetTimeoutPosition() >= GetTimeoutMax(), and TimeoutTimer repeats the same comparison to decide whether to call TimedOut. If somebody changes one of them, a wait could end by time-out while HasTimedOut denies it. The code in TellurActions.cpp returns HasTimedOut to its own callers, so these two answers have to agree.

I want one small type that holds all the rules for a bar. TRangedBar borrows a QProgressBar by reference and offers Max, Position, IsFull, SetMax, SetPosition and Step. It has no state beyond that reference, so it can be created inside each method for a single expression and nothing has to be kept in step with the widget.

Adding two more free functions, one for stepping and one for fullness, would also work. However, that would make five functions that all take the same bar as their first argument and call one another, which is a class in all but name. Grouping them also lets the bar's rules be read from top to bottom in one place.

Another option is to let TimeoutTimer call HasTimedOut. That removes the second comparison but leaves the duplicated step, and it makes the internal tick depend on a public query that has a wider meaning, since it is also true when the position was set by hand. I prefer that both ask the bar itself. Private helper methods on the dialog would need new declarations in its header, and a rule about a progress bar does not belong in the dialog's interface anyway.

A subclass of QProgressBar is the remaining candidate. It would mean changing the widget type in the form, and setValue would still be callable on it directly, bypassing the clamp. A thin wrapper in the anonymous namespace needs neither a form change nor a second widget type.

The most delicate existing rule is the one for a bar that was never set. Such a bar reports a value one below its minimum, so with a minimum of 0 its raw value is -1. BarPosition raises that to 0, and Position does the same with the same std::max. Step must therefore start from Position and not from the raw value: the first step then gives 1, whereas -1 + 1 would give 0 and lose a step. Today's StepProgress gives 1 here as well, because its getter goes through BarPosition.

The order inside SetMax has to stay as it is in SetBarMax. Qt resets a progress bar when its value falls outside a new range, so the position must be read before setMaximum and set again afterwards. For a bar at 7 whose maximum becomes 5, the present function reads 7, sets the maximum to 5 and clamps 7 to 5. The new member goes through the same sequence and also ends at 5 of 5. A maximum below the minimum is still raised to the minimum, which also keeps the arguments of std::clamp valid.

For a step at the end of the range, take a progress bar at 10 of 10. Today StepProgress asks for 11 and SetBarPosition clamps it to 10. With the new code Step asks SetPosition for 11 and gets the same 10. For the time-out bar at 99 of 100, a tick moves it to 100, the comparison 100 >= 100 holds, and TimedOut is called. Under the new lines Step gives 100, IsFull is true, and TimedOut is called on that same tick. At 98 the result is 99 in both versions and the wait goes on.

A range from 0 to 0 deserves a remark because IsFull gives it a name. Position is 0 and Max is 0, so the bar counts as full before any tick. That is what HasTimedOut already says for a time-out length of 0, and TimeoutTimer would call TimedOut on its first tick. I keep that result and state it in the comment on IsFull, because a reader might otherwise expect an empty bar there.

The dialog's own methods keep their names, signatures and constness. The const getters can still build a TRangedBar, because ui_ holds pointers to the widgets and constness of the dialog does not reach through them. GetProgressMax and GetTimeoutMax go through Max, so that all direct access to the range sits in the wrapper. StartTimeout can go on calling SetTimeoutPosition(0), which still clamps. In TimeoutTimer the wrapper is a named local, since it is used twice, and nothing touches it after TimedOut has been called.

Some comments have to move with the code. The opening comment speaks of helpers that keep positions in range, so it should name TRangedBar and mention that the wrapper also decides when a bar is full. The note about 10 of 10 belongs to Step, where it holds for both bars. The comment in TimeoutTimer about later ticks stopping at the clamp remains true, and so does the one in HasTimedOut about a position set by hand.

The existing tests for the dialog already check its starting maximum of 100, a progress position and a time-out position through the public methods, and they should pass untouched. What a test should pin down is the agreement this work is about: with a hand-driven tick source and a short time-out, HasTimedOut is false until the last tick and true from the tick that ends the wait. Useful companions are a first step from a fresh bar giving 1, a step on a full bar leaving it full, and a maximum lowered from above 7 to 5 at position 7 giving 5. All of these hold under the present lines too, which is the right property for tests that guard a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Runs the progress dialog's waits. exec() marks a wait as running, and every way of ending it
  * (EndWait, SetModalResult, Cancel, the time-out) goes through done(), which moves the wait token
- * on so that reports for a finished wait are refused. Bar positions pass through helpers that keep
- * them inside each bar's range. While the dialog is shown, a tick source (a one-second QTimer
- * unless replaced) advances the time-out bar, and a full bar ends the wait with mrAbort through
- * TimedOut. Cancel passes the request to a worker's notification or ends the wait with mrCancel.
+ * on so that reports for a finished wait are refused. Both bars are read and moved through
+ * TRangedBar, which keeps each position inside its bar's range and says when a bar is full. While
+ * the dialog is shown, a tick source (a one-second QTimer unless replaced) advances the time-out
+ * bar, and a full bar ends the wait with mrAbort through TimedOut. Cancel passes the request to a
+ * worker's notification or ends the wait with mrCancel.
  */
 #include "controls/Progress.h"
 
@@ -51,29 +52,51 @@
     std::function<void()> onTick_;
 };
 
-// A bar's position stays within its range: a step past the maximum leaves it full.
-void SetBarPosition(QProgressBar& bar, int position)
-{
-    // With range 0..10, 12 becomes 10 and -3 becomes 0. SetBarMax keeps the maximum at or above
-    // the minimum, which clamp needs.
-    bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
-}
-
-int BarPosition(const QProgressBar& bar)
-{
-    // A bar that was never set reports one below its minimum.
-    return std::max(bar.value(), bar.minimum());
-}
-
-void SetBarMax(QProgressBar& bar, int maximum)
-{
-    // The position is read before the range changes and then set again so it stays inside the new
-    // range: at 7, a new maximum of 5 leaves it at 5. A maximum below the minimum is raised to the
-    // minimum.
-    const int position = BarPosition(bar);
-    bar.setMaximum(std::max(maximum, bar.minimum()));
-    SetBarPosition(bar, position);
-}
+// The rules that both bars of the dialog follow: a position stays within its bar's range, and a
+// step past the maximum leaves the bar full. The bar is borrowed and all state stays in it, so a
+// TRangedBar is made on the spot wherever a bar is read or moved.
+class TRangedBar {
+public:
+    explicit TRangedBar(QProgressBar& bar) : bar_(bar) {}
+
+    int Max() const { return bar_.maximum(); }
+
+    int Position() const
+    {
+        // A bar that was never set reports one below its minimum.
+        return std::max(bar_.value(), bar_.minimum());
+    }
+
+    // A bar with range 0..0 is full from the start.
+    bool IsFull() const { return Position() >= Max(); }
+
+    void SetMax(int maximum)
+    {
+        // The position is read before the range changes and then set again so it stays inside the
+        // new range: at 7, a new maximum of 5 leaves it at 5. A maximum below the minimum is
+        // raised to the minimum.
+        const int position = Position();
+        bar_.setMaximum(std::max(maximum, bar_.minimum()));
+        SetPosition(position);
+    }
+
+    void SetPosition(int position)
+    {
+        // With range 0..10, 12 becomes 10 and -3 becomes 0. SetMax keeps the maximum at or above
+        // the minimum, which clamp needs.
+        bar_.setValue(std::clamp(position, bar_.minimum(), bar_.maximum()));
+    }
+
+    void Step()
+    {
+        // Counts from Position, so the first step of a bar that was never set leads to 1 with
+        // range 0..10. At 10 of 10 the step is clamped back to 10, so the bar stays full.
+        SetPosition(Position() + 1);
+    }
+
+private:
+    QProgressBar& bar_;
+};
 
 } // namespace
 
@@ -111,48 +134,47 @@
 
 void TdlgProgress::SetProgressMax(int steps)
 {
-    SetBarMax(*ui_->pbProgress, steps);
+    TRangedBar(*ui_->pbProgress).SetMax(steps);
 }
 
 int TdlgProgress::GetProgressMax() const
 {
-    return ui_->pbProgress->maximum();
+    return TRangedBar(*ui_->pbProgress).Max();
 }
 
 void TdlgProgress::SetProgressPosition(int position)
 {
-    SetBarPosition(*ui_->pbProgress, position);
+    TRangedBar(*ui_->pbProgress).SetPosition(position);
 }
 
 int TdlgProgress::GetProgressPosition() const
 {
-    return BarPosition(*ui_->pbProgress);
+    return TRangedBar(*ui_->pbProgress).Position();
 }
 
 void TdlgProgress::StepProgress()
 {
-    // At 10 of 10 the step is clamped back to 10, so the bar stays full.
-    SetProgressPosition(GetProgressPosition() + 1);
+    TRangedBar(*ui_->pbProgress).Step();
 }
 
 int TdlgProgress::GetTimeoutMax() const
 {
-    return ui_->pbTimeout->maximum();
+    return TRangedBar(*ui_->pbTimeout).Max();
 }
 
 void TdlgProgress::SetTimeoutMax(int seconds)
 {
-    SetBarMax(*ui_->pbTimeout, seconds);
+    TRangedBar(*ui_->pbTimeout).SetMax(seconds);
 }
 
 int TdlgProgress::GetTimeoutPosition() const
 {
-    return BarPosition(*ui_->pbTimeout);
+    return TRangedBar(*ui_->pbTimeout).Position();
 }
 
 void TdlgProgress::SetTimeoutPosition(int position)
 {
-    SetBarPosition(*ui_->pbTimeout, position);
+    TRangedBar(*ui_->pbTimeout).SetPosition(position);
 }
 
 void TdlgProgress::StartTimeout()
@@ -176,7 +198,7 @@
 bool TdlgProgress::HasTimedOut() const
 {
     // True also when the position was set to the maximum by hand, not only by ticks.
-    return GetTimeoutPosition() >= GetTimeoutMax();
+    return TRangedBar(*ui_->pbTimeout).IsFull();
 }
 
 void TdlgProgress::EnableCancel(bool enable)
@@ -322,8 +344,9 @@
 {
     // With maximum 100, the 100th tick after the last reset ends the wait with mrAbort. Later
     // ticks stop at the clamp, and their TimedOut does nothing once no wait runs.
-    SetTimeoutPosition(GetTimeoutPosition() + 1);
-    if (GetTimeoutPosition() >= GetTimeoutMax())
+    TRangedBar timeout(*ui_->pbTimeout);
+    timeout.Step();
+    if (timeout.IsFull())
         TimedOut();
 }
 
